When a controller reports a version text containing bytes that are not valid UTF-8, for instance after a garbled reply, `to_json` copies those bytes into the record unchanged. The JSON library refuses to serialise such a string by default and throws, so one bad character can cost the user the output for that controller. The record from `to_json` should always carry hardware and software versions that can be serialised, with U+FFFD standing where the malformed bytes were. Well-formed versions must come out exactly as they do now, and the `device_info` itself should keep the text as reported.

`to_json` assigns `info.hw_version` and `info.sw_version` straight into the `nlohmann::ordered_json` record. Both are plain `std::string` members, so they can hold any bytes. The assignment itself never complains, because nlohmann does not check the encoding when a string is stored. The check happens later, in `dump()`, whose default error handler is strict and throws a `type_error` on malformed UTF-8. The failure therefore appears away from its cause, in whatever code happens to serialise the record.

The version texts describe a device on the network, and discovery and the web version reader both pass such texts to `get_device_info`. Whether each of those paths already rejects bad encoding is something I still have to check. A reply that was parsed as JSON is probably clean, while a text taken from a raw datagram probably carries no such guarantee. Either way, `to_json` promises a JSON record, and a string that cannot be serialised breaks that promise, so this is a sensible place to settle it.

Two other places suggest themselves. Passing a replacing error handler to `dump()` would work, but each piece of code that serialises a record would have to remember it. Cleaning the texts when the `device_info` is built would also work, but it would alter the stored version, and the struct is where the text should stay exactly as the controller sent it. Cleaning only the copy that goes into the JSON record leaves identification and equality of the struct alone.

For the cleaning itself I could dump the string with the replacing handler and parse the result back. That is shorter, but it writes and reads a JSON document merely to repair a string, and it hides the rule being applied. A small function that measures the first UTF-8 sequence of a text, and a loop that copies or replaces it, states the rule directly and needs nothing beyond the standard library. The price is about thirty lines of byte ranges, which have to be right.

The ranges are where mistakes are easy. Lead bytes 0x80 to 0xC1 and those above 0xF4 can never start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF. Bytes go through `unsigned char` before being compared, because a plain `char` may be signed and would then make every non-ASCII byte negative.

Take a software version made of `1.16` followed by the byte 0xFF. Today the record holds those five bytes and a default `dump()` throws. With the new code the four ASCII characters are copied, 0xFF is rejected as a lead byte, and the record holds `1.16` followed by U+FFFD, which serialises normally. A plain `1.16` takes the ASCII branch four times and comes out identical, and an empty hardware version skips the loop and stays empty.

A truncated sequence needs a decision as well. For `1.2` followed by 0xE2 0x82, the lead byte announces three bytes but the text ends after two. I treat those two bytes as one malformed unit and write a single U+FFFD. When a sequence is interrupted by an ordinary character, only the bytes before that character are replaced. In 0xE2 followed by `a`, the `a` therefore survives. Each step consumes at least one byte, so the loop always ends.

A test should dump a record with the default handler for a stray 0xFF, a truncated sequence, an overlong form such as 0xC0 0xAF and an encoded surrogate, and compare the resulting text, not merely check that nothing throws. It should cover both version members, confirm that valid two-, three- and four-byte characters pass through untouched, and confirm that `sw_version` in the `device_info` still holds the original bytes. The device name and the optional members need no such treatment as long as they come from the program's own tables, so I leave their assignments alone.

@@ -3,7 +3,8 @@
  * identification_tables.hpp in order. When no hardware version is given, detect_version finds the
  * hardware generation from the software version's leading number. get_device_info then takes the
  * first rule whose hardware, software and suffix conditions hold, and to_json writes the result
- * with unset optional members left out.
+ * with unset optional members left out and malformed UTF-8 in the version texts replaced, so that
+ * the record can always be serialised.
  */
 #include "device/model/device_info.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace vx::model {
 namespace {
+
+// U+FFFD in UTF-8, written where a reported text is malformed.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +59,45 @@
     return sw.ends_with(rule.sw_suffix);
 }
 
+// The bytes at the start of a text that belong together: a whole UTF-8 character when valid,
+// otherwise the malformed bytes up to where the next character may begin.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty.
+Utf8Sequence first_utf8_sequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// The text with each malformed sequence replaced; valid UTF-8 comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = first_utf8_sequence(text);
+        result += sequence.valid ? text.substr(0, sequence.length) : REPLACEMENT_CHARACTER;
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string detect_version(std::string_view version_text) {
@@ -92,8 +135,9 @@
 nlohmann::ordered_json to_json(const device_info& info) {
     nlohmann::ordered_json record;
     record["device"] = info.device;
-    record["hw_version"] = info.hw_version;
-    record["sw_version"] = info.sw_version;
+    // The versions are whatever the controller reported, and dump() throws on malformed UTF-8.
+    record["hw_version"] = valid_utf8(info.hw_version);
+    record["sw_version"] = valid_utf8(info.sw_version);
     if (info.fw_tag) record["fw_tag"] = *info.fw_tag;
     if (info.fw_changelog) record["fw_changelog"] = *info.fw_changelog;
     if (info.http_update) record["http_update"] = *info.http_update;
